The calendar-day tests claim that the Benin day holds whatever the device's zone, yet they run on one simulated device only, far west of Benin. A device east of Benin, already on the next date, is not covered, nor is a day on which the device changes its clocks. Please have the day tests run for devices west of, close to and far east of Benin, with the zone readable in each test's name, and check every day of a leap year from bound to bound. The tests must also leave the process's TZ as they found it, including when it was unset.

The fixture `Jours` sets `TZ` to `America/Los_Angeles` in its constructor, so each test that uses it runs on a device whose calendar lags behind Benin's. That is a good first choice, but it exercises one direction of error only. The rule under test says that the device's zone has no influence at all, and a single zone is thin evidence for it.

Take the instant `2025-03-04T22:59:59Z`, which is the first entry of the table. In Benin it is 23:59:59 on 4 March. In Los Angeles it is 14:59:59 on 4 March, so code that wrongly used the device's own date would still answer 4 March and pass this entry. In `Pacific/Kiritimati`, at UTC+14, it is 12:59:59 on 5 March, so the same mistake would give 5 March and fail. Today the entries at and after 23:00 UTC are what catch that mistake, and only because the device is behind. With an eastern device, the entries before 23:00 UTC do useful work as well.

The destructor has a separate weakness. It saves `TZ` with `qgetenv` and always puts it back with `qputenv`. When the variable was not set at the start, `qgetenv` returns an empty array, and the destructor then defines `TZ` as an empty value. On POSIX systems these two states differ: an absent `TZ` means the system's configured zone, while an empty one means UTC. On a machine configured for Los Angeles with no `TZ`, whatever runs later in the same process would therefore see UTC. I record with `qEnvironmentVariableIsSet` whether the variable existed, and call `qunsetenv` when it did not. A variable that was really set to an empty value is still restored as such.

For the zones, I make the fixture a `TestWithParam<std::string>` and read `GetParam()` in its constructor, which googletest allows because the parameter is in place before the test object is built. The alternative is a loop over zones inside each test, but that would repeat the environment handling in every body and mix the failures of several zones in one result. With a parameter, the set-up and the restoration stay in one place, and each zone passes or fails by itself.

Three zones are enough. Los Angeles keeps the existing coverage, UTC is one hour behind Benin and so exposes a forgotten offset near 23:00 UTC, and Kiritimati is as far ahead as common zones go. The saved values are now default member initialisers. They are evaluated before the constructor body runs, so they still hold the state from before the fixture changes `TZ`.

The default suffix of a parameterised test is an index, which would not tell anyone which device failed. `nomDuFuseau` takes the part after the last slash, so `America/Los_Angeles` gives `Los_Angeles`. For `UTC` there is no slash: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text. Underscores are accepted in these names but hyphens are not, which is a point to remember if someone adds a zone such as Porto-Novo. The full test names do change: they gain the `Appareils/` prefix and a zone suffix, so any filter that spells out an old name has to be adapted.

I also extend the table of instants. Midnight UTC on 4 March 2025 is 01:00 on 4 March in Benin but still 3 March in Los Angeles. The instant `2024-02-28T23:00:00Z` must give 29 February, which checks the leap day at the boundary. The pair around 23:00 UTC on 15 July 2025 must switch from 15 to 16 July, which shows that Benin's offset is the same in July as in March.

The last gap is a device that changes its clocks. In Los Angeles, 10 March 2024 lasts 23 hours and 3 November 2024 lasts 25, so bounds computed through local time would be an hour off on such days. A new test goes through the 366 days of 2024 and requires each one-day `Periode` to last exactly 24 hours. The first instant and the last second must belong to that day, and `jusqua()` must belong to the next. It also sets the clock to `depuis()` and checks `aujourdhui()`, so that the application clock is covered on those days too.

I build each day with `decaler` from 1 January and a counter rather than by advancing until a final date, so a fault in `decaler` cannot make the loop endless. The trace carries the ISO form of the day, which identifies the failing date. The expectations follow from the documented contract of `jours`: Benin is at UTC+1 all year, and a period excludes its end instant. The program itself therefore needs no change.

@@ -17,22 +17,32 @@
     return jours::Jour{year(a), month(m), day(d)};
 }
 
-class Jours : public ::testing::Test {
+// The name a zone gives to its tests: "Los_Angeles" for "America/Los_Angeles".
+std::string nomDuFuseau(const ::testing::TestParamInfo<std::string>& cas) {
+    return cas.param.substr(cas.param.rfind('/') + 1);
+}
+
+// Each test runs on a device set to the zone given as its parameter.
+class Jours : public ::testing::TestWithParam<std::string> {
 protected:
-    // A device far west of Benin: its own calendar day is still the day before.
-    Jours() : zone(qgetenv("TZ")) {
-        qputenv("TZ", "America/Los_Angeles");
+    Jours() {
+        qputenv("TZ", QByteArray::fromStdString(GetParam()));
         tzset();
     }
     ~Jours() override {
-        qputenv("TZ", zone);
+        // No TZ at all means the system's zone; an empty one would mean UTC.
+        if (zoneFixee)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
         tzset();
     }
     essai::HorlogeA horloge{std::chrono::system_clock::now()};
-    QByteArray zone;
+    const bool zoneFixee = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone = qgetenv("TZ");
 };
 
-TEST_F(Jours, AujourdhuiEstLeJourDuBenin) {
+TEST_P(Jours, AujourdhuiEstLeJourDuBenin) {
     struct Cas {
         const char* instant;
         jours::Jour attendu;
@@ -42,6 +52,10 @@
         {"2025-03-04T23:00:00Z", j(2025, 3, 5)},
         {"2025-03-04T23:30:00Z", j(2025, 3, 5)},
         {"2024-12-31T23:10:00Z", j(2025, 1, 1)},
+        {"2025-03-04T00:00:00Z", j(2025, 3, 4)},
+        {"2024-02-28T23:00:00Z", j(2024, 2, 29)},
+        {"2025-07-15T22:59:59Z", j(2025, 7, 15)},
+        {"2025-07-15T23:00:00Z", j(2025, 7, 16)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.instant);
@@ -51,7 +65,7 @@
     }
 }
 
-TEST_F(Jours, LectureEtFormesDUnJour) {
+TEST_P(Jours, LectureEtFormesDUnJour) {
     EXPECT_EQ(jours::lire("2025-03-05"), j(2025, 3, 5));
     EXPECT_EQ(jours::lire("2024-02-29"), j(2024, 2, 29));
     for (const char* faux : {"", "2025-02-29", "2025-13-01", "2025-3-5", "05/03/2025", "2025-03-05T00:00", "2025-0a-05"})
@@ -61,7 +75,7 @@
     EXPECT_EQ(jours::decaler(j(2025, 3, 1), -1), j(2025, 2, 28));
 }
 
-TEST_F(Jours, SemaineMoisEtBornesDUnePeriode) {
+TEST_P(Jours, SemaineMoisEtBornesDUnePeriode) {
     EXPECT_EQ(jours::semaine(j(2026, 12, 14)), (jours::Periode{j(2026, 12, 14), j(2026, 12, 20)}));
     EXPECT_EQ(jours::semaine(j(2026, 12, 13)), (jours::Periode{j(2026, 12, 7), j(2026, 12, 13)}));
     EXPECT_EQ(jours::mois(j(2024, 2, 10)), (jours::Periode{j(2024, 2, 1), j(2024, 2, 29)}));
@@ -77,4 +91,23 @@
     EXPECT_EQ(jours::jourBenin(p.jusqua() - seconds(1)), j(2025, 3, 6));
 }
 
+// The device may change its clocks on some of these days; a Benin day always lasts 24 hours.
+TEST_P(Jours, ChaqueJourDureVingtQuatreHeures) {
+    for (int n = 0; n < 366; ++n) {
+        const jours::Jour jour = jours::decaler(j(2024, 1, 1), n);
+        SCOPED_TRACE(jours::isoDuJour(jour));
+        const jours::Periode p{jour, jour};
+        EXPECT_EQ(p.jusqua(), p.depuis() + hours(24));
+        EXPECT_EQ(jours::jourBenin(p.depuis()), jour);
+        EXPECT_EQ(jours::jourBenin(p.jusqua() - seconds(1)), jour);
+        EXPECT_EQ(jours::jourBenin(p.jusqua()), jours::decaler(jour, 1));
+        horloge.regler(p.depuis());
+        EXPECT_EQ(jours::aujourdhui(), jour);
+    }
+}
+
+// Far behind Benin, one hour behind it, and far ahead of it.
+INSTANTIATE_TEST_SUITE_P(Appareils, Jours, ::testing::Values("America/Los_Angeles", "UTC", "Pacific/Kiritimati"),
+                         nomDuFuseau);
+
 } // namespace
